The PNG chunk reader trusts its caller to take exactly a chunk's length. If the caller stops short, checkCrc() takes data bytes for the stored CRC. For an ancillary chunk the mismatch is passed over, and next() then reads a header from the wrong place. If the caller takes too much, it gets the stored CRC and the next chunk's bytes as data. The reader should keep its place by itself: asking for more data than the chunk has left should fail as an invalid PNG, and ending a chunk early should still check the right CRC and leave the reader at the following chunk.

The comment at the top of the file states the weakness itself: calls must read or skip exactly the chunk's length, because the reader keeps no count of the bytes left. next() learns the length and stores the header in current_, but read() and skip() never compare their size with it. checkCrc() simply takes the next four bytes from the source as the stored CRC, wherever the source happens to stand.

Stopping short is the worse case, because it can go unnoticed. Suppose a tEXt chunk has length 10 and the caller reads 4 bytes before calling checkCrc(). Today data bytes 4 to 7 are taken as the stored CRC, and they almost certainly differ from the computed one. The chunk is ancillary, so the mismatch is passed over, as the comment in checkCrc() says.

The following next() then builds its header from the last two data bytes, the four real CRC bytes and the first two bytes of the next chunk's length. The caller may see an error at that point or later, but it names a symptom far from the cause. With the count in place, checkCrc() first passes over the 6 remaining bytes, compares the real CRC, and next() starts at the real header.

Taking too much goes wrong in the other direction. Take a tEXt chunk of length 4 followed by an IDAT chunk, and a caller that reads 8 bytes. Today the last four bytes it receives are the stored CRC, handed out as data, and checkCrc() then consumes the length of IDAT as if it were a CRC. next() reads the letters IDAT as a length, 0x49444154, which is below the 0x7FFFFFFF bound and so is accepted. Under the new lines the read of 8 throws InvalidPng before it takes a single byte from the source.

The count needs somewhere to live, and I do not want to change the class declaration for it. current_ is private to the reader and already holds the length, while next() returns the caller its own copy of the header. So current_.length can count down as data is taken, and the length the caller holds stays as the file gave it. The chunk's type in current_ is not touched, so what checkCrc() needs to know about the chunk is still there.

Once read() enforces the count, it can no longer serve for bytes outside the data. next() uses it today for the eight header bytes, and checkCrc() uses it for the stored CRC, and at both moments no data bytes should be left. Both therefore need a way to fill a buffer that touches neither the count nor the running CRC. This also removes two small detours: next() no longer has to overwrite a CRC taken over all eight bytes, and checkCrc() no longer has to save the computed value before reading.

The loop that copes with short returns from read_ already exists twice, in the constructor and in read(). Rather than write a third copy, I put it in one helper, gather(), which returns how many bytes arrived. The constructor needs that number, because an early end means a bad signature or a truncated file depending on what came before it. The other places only need the truncation error, so gatherAll() wraps the loop and throws PngTruncated when the source ends early.

For the overrun I choose InvalidPng, which next() already throws for a length beyond the bound. When a caller expects a fixed number of bytes and the chunk declares fewer, it is the file's chunk that is malformed, so the message fits what the user needs to know. Quietly returning fewer bytes is not an option, since read() returns void and the caller would go on with a partly filled buffer.

For the early end I considered throwing as well, but passing over the rest is better. A caller may reasonably want only the first bytes of a chunk, and the remaining bytes are still needed for the CRC. Calling skip() with the remaining count does both things at once, because skipped data goes through read() and so enters crc_. A file that ends inside those remaining bytes still reports PngTruncated.

skip() works in pieces of at most 4096 bytes, so leaving the check to read() would be late. With 4500 bytes left, skip(5000) would consume the first 4096 and only then fail on the remaining 904. I therefore compare the full size before the loop, so that a refused skip takes nothing from the source, just as a refused read does. A size of zero passes the comparison even when nothing is left, which matters for a chunk without data.

Callers that already take exactly the chunk's length get the same bytes and the same CRC result: the count reaches zero, and the skip() inside checkCrc() does nothing. The animation frame reader ends its chunks through checkCrc(), and it probably checks the fixed chunk lengths before reading, though that still has to be confirmed. If it does not, a chunk that is too short now fails as an invalid PNG instead of running into the following bytes. The order of calls is still the caller's duty, so checkCrc() has to come before the next next().

A test should build a signature, a short ancillary chunk and a second chunk in memory. Reading part of the first chunk and calling checkCrc() should leave next() returning the second chunk's true length and type. The same partial read on a critical chunk should pass with a correct CRC and fail when one of the unread bytes is altered. Reading or skipping one byte more than is left should throw InvalidPng, and the remaining data should still be readable afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads a PNG's chunks from a byte source without libpng. The constructor takes the signature,
  * next() takes each chunk's length and type, read() and skip() take its data while carrying the
- * CRC on over it, and checkCrc() ends the chunk. Calls must go next, then read or skip for exactly
- * the chunk's length, then checkCrc. The reader keeps no count of bytes left, so checkCrc takes
- * the next four bytes as the CRC. The running CRC lives in crc_ across these calls and is
- * restarted by each next().
+ * CRC on over it, and checkCrc() ends the chunk. Calls must go next, then read or skip as often as
+ * needed, then checkCrc. current_.length counts the data bytes left: taking more than are left
+ * is refused, and checkCrc passes over what the caller left before it takes the CRC. The running
+ * CRC lives in crc_ across these calls and is restarted by each next().
  */
 #include "png_chunks.h"
 
@@ -34,6 +34,24 @@
     }
 };
 constexpr CrcTable Crc;
+
+// Fills `into` from the source and returns how many bytes it got. The source may return fewer bytes
+// than asked, and 0 means the end, so the result is below `size` only when the source has ended.
+std::size_t gather(const ReadBytes& source, std::uint8_t* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t more = source(into + got, size - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// The same for bytes that must all be there. It touches neither the running CRC nor the count of
+// data bytes left, so a chunk's header and its stored CRC are read with it directly.
+void gatherAll(const ReadBytes& source, std::uint8_t* into, std::size_t size) {
+    if (gather(source, into, size) < size) throw PlatformError(messages::PngTruncated);
+}
 
 }  // namespace
 
@@ -71,14 +89,7 @@
 
 ChunkReader::ChunkReader(ReadBytes read) : read_(std::move(read)) {
     std::uint8_t signature[sizeof PngSignature];
-    std::size_t got = 0;
-    // read_ may return fewer bytes than asked, and 0 means the end, so the signature is gathered
-    // in a loop.
-    while (got < sizeof signature) {
-        const std::size_t more = read_(signature + got, sizeof signature - got);
-        if (more == 0) break;
-        got += more;
-    }
+    const std::size_t got = gather(read_, signature, sizeof signature);
     // An empty file, or one whose bytes so far differ, is no PNG. One that matches but ends early
     // is cut short; the first 5 bytes of a PNG are an example.
     if (std::memcmp(signature, PngSignature, got) != 0 || got == 0)
@@ -88,30 +99,30 @@
 
 ChunkHeader ChunkReader::next() {
     std::uint8_t bytes[8];
-    crc_ = Crc32Start;
-    read(bytes, sizeof bytes);
+    gatherAll(read_, bytes, sizeof bytes);
     ChunkHeader header;
     header.length = bigEndian32(bytes);
     std::memcpy(header.type.data(), bytes + 4, 4);
     if (header.length > MaxChunkLength) throw PlatformError(messages::InvalidPng);
-    // The CRC covers type and data but not the length, so the update read() made over all eight
-    // bytes is replaced by one over the type alone.
+    // The CRC covers type and data but not the length, so it starts with the type alone.
     crc_ = crc32Update(Crc32Start, bytes + 4, 4);
+    // read() counts current_.length down to the data bytes left; the caller's copy keeps the
+    // chunk's whole length.
     current_ = header;
     return header;
 }
 
 void ChunkReader::read(std::uint8_t* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t more = read_(into + got, size - got);
-        if (more == 0) throw PlatformError(messages::PngTruncated);
-        got += more;
-    }
+    // Beyond the chunk's data lie its CRC and the next chunk, which must not be taken for data.
+    if (size > current_.length) throw PlatformError(messages::InvalidPng);
+    gatherAll(read_, into, size);
     crc_ = crc32Update(crc_, into, size);
+    current_.length -= static_cast<std::uint32_t>(size);
 }
 
 void ChunkReader::skip(std::size_t size) {
+    // Checked for the whole size at once, so that a refused skip takes nothing from the source.
+    if (size > current_.length) throw PlatformError(messages::InvalidPng);
     // Skipped data still goes through read(), so its bytes enter the CRC and a file that ends
     // inside the data still throws.
     std::uint8_t scratch[4096];
@@ -123,10 +134,12 @@
 }
 
 void ChunkReader::checkCrc() {
-    // Taken before the stored CRC is read, since read() would fold those four bytes into crc_.
+    // Data the caller left unread is still part of the chunk: the CRC covers it, and the stored
+    // CRC comes after it.
+    skip(current_.length);
     const std::uint32_t computed = crc32Finish(crc_);
     std::uint8_t stored[4];
-    read(stored, sizeof stored);
+    gatherAll(read_, stored, sizeof stored);
     // As libpng does, an ancillary chunk of a CRC error is passed over; the
     // animation's own chunks are not.
     const bool needed =
